When saving, a name typed without a suffix gets the caller's default suffix even after the user picks a file type that does not allow it, so the file is misnamed. The suffix should fit the picked type, falling back to the caller's default where that type allows it or dictates no suffix. Callers that request no default should still get none.

showFileSave calls setDefaultSuffix once, with request.defaultSuffix, before the dialog runs, and nothing there updates it afterwards. The filter string can hold several description and pattern pairs, so the user can switch to a type that the fixed suffix does not belong to. Take the filter "iCalendar|*.ics|vCalendar|*.vcs" with the default suffix "ics". If the user picks the second type and types "trip", the dialog returns a path ending in "trip.ics", although the chosen type lists only "*.vcs".

QFileDialog emits filterSelected with the text of the chosen name filter, so I can react to that signal and set the suffix again while the dialog is open. The alternative is to correct the path after the dialog returns, but setAcceptMode is there because the dialog asks before replacing a file. A name changed afterwards would escape that question. filtersFromPairs already gives each filter's listed name together with its patterns, so the lookup needs no second parser.

The caller's suffix has to keep priority wherever it fits. With "Calendars|*.ical;*.ics" and the default "ics", picking that type keeps "ics", although "*.ical" comes first. Otherwise the first pattern decides, but only if it is "*." followed by text without wildcard characters. For "*" or "*.*" there is no suffix to derive, so the requested one stays. The same holds for the choice of all files, which is not among the caller's pairs. In the first example, "trip" now becomes "trip.vcs" after the user picks vCalendar, and "trip.ics" again after a switch back.

An empty defaultSuffix needs its own treatment, because such a caller expects the typed name to come back untouched. I therefore connect the signal only when a suffix was requested. The initial setDefaultSuffix call stays, so a user who never changes the type gets the same result as today. A test should pin down the switch to another type and back, a type that allows the requested suffix in a later pattern, a bare wildcard pattern, and the empty default.

@@ -89,6 +89,20 @@
     use(filters.isEmpty() ? QString() : filters.constFirst().name);
 }
 
+// The suffix for a name typed without one under the chosen filter: the requested one where the filter allows it
+// or its first pattern is no plain "*.suffix", else the suffix of that pattern.
+QString suffixFor(const QString& chosen, const QList<NameFilter>& filters, const QString& requested)
+{
+    const auto at = std::find_if(
+        filters.cbegin(), filters.cend(), [&chosen](const NameFilter& filter) { return filter.name == chosen; });
+    if (at == filters.cend() || at->patterns.isEmpty()
+        || at->patterns.contains(QStringLiteral("*.%1").arg(requested), Qt::CaseInsensitive))
+        return requested;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QRegularExpressionMatch match = plain.match(at->patterns.constFirst());
+    return match.hasMatch() ? match.captured(1) : requested;
+}
+
 std::optional<QString> chooseFile(QFileDialog& dialog, const QString& filter, const QString& fileName)
 {
     // Linux programs carry no ".exe": a choice of all files keeps any file reachable.
@@ -130,6 +144,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave); // asks before replacing a file
     dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.defaultSuffix.isEmpty()) {
+        const QList<NameFilter> filters = filtersFromPairs(request.filter);
+        const auto use = [&dialog, &request, filters](const QString& chosen) {
+            dialog.setDefaultSuffix(suffixFor(chosen, filters, request.defaultSuffix));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use);
+    }
     return chooseFile(dialog, request.filter, request.fileName);
 }
 
